When a project file cannot be read, the error does not help anyone repair it. Malformed JSON gives only the parser's general message, and a file that turns out shorter than expected while it is being read gives whatever generic text the device holds. Project files are text and can be mended by hand, but not without knowing where to look. The message for malformed JSON should also give the line and column, plus the item and field concerned where there is one. An integer too large to read should name its field. A short read should say how many bytes arrived.

When simdjson refuses a text, the present branch builds `r.error` from two cases: "nesting too deep" for `DEPTH_ERROR`, and `simdjson::error_message(error)` for every other code. That message depends on the error code alone. It names the class of problem and nothing about this particular file, so two files broken in quite different places can give the same sentence.

That matters here because the format is indented JSON, which people can keep under version control and open in an editor. A leftover conflict marker or a lost comma takes seconds to fix once the line is known. Without the line, the user has to search the whole file or run some other tool over it.

The cause is that the DOM `parse` call hands back an error code and no position. The position therefore has to come from somewhere else, and there are three candidates: a hand-written scanner, simdjson's other front end, or nlohmann's parser. A scanner would be a second JSON grammar to maintain. The other front end would mean a different way of reading just to obtain an offset. nlohmann is already used in this code, and its event interface reports the byte position at which it gives up.

So I keep simdjson as the judge of whether a file is accepted and let `ordered_json::sax_parse` explain a refusal. The second pass runs only after simdjson has failed, so a good file is still parsed once. The event form suits this better than `ordered_json::parse`, because it builds no tree. It also lets me follow the keys and array indexes as they go by, which gives the member as well as the line.

The handler, `StopLocator`, keeps one `Level` for each open array or object. An array level counts its finished values, and an object level remembers its last key. When the parser stops, these levels spell a path such as `items[3].title`. I limit the path to six levels and each key to 40 characters, so a strange file cannot produce an endless message. Five levels are enough for a field of an object inside a list that an item holds.

Take a text whose first line is `{`, whose second is `    "items": [` and whose third is `<<<<<<< ours`. Today the error is simdjson's general message and nothing more. With the new code the same message is followed by ` (near line 3, column 1, in items[0])`, because the first `<` is the byte at which nlohmann stops, and no array element has been completed by then.

A missing comma shows why the wording is "near". In `{"items": [{"title": "a" "code": "b"}]}` the parser only notices the problem after reading the whole unexpected string `"code"`, so the reported place is line 1, column 31, in `items[0].title`. The comma itself belongs a few characters earlier. Subtracting the token's length would be tempting, but nlohmann escapes control characters in the token text it passes, so that length is not reliable. I prefer a position that is slightly late but always computed in the same way.

A text that has been cut off deserves its own wording. nlohmann counts the end of input as one more character read, so after subtracting one the offset equals `size`, and I clamp it to `size` in any case. For `{"items": [` the suffix becomes ` (where the text ends, line 1, column 12, in items[0])`. That tells the user that the rest is missing, which is a different repair from fixing a typing mistake.

The two parsers do not agree on everything, and integers are the case that matters. nlohmann turns an integer beyond the 64-bit ranges into a double and carries on, while simdjson refuses it. The handler therefore stops in `number_float` when the number's text holds only digits and a minus sign. I test for those characters rather than for the absence of a point, because the decimal character in that text may follow the locale. No byte position is passed to that callback, so `{"items": [{"line": 99999999999999999999}]}` gets ` (in items[0].line)` without a line and column.

There is also a looser case. simdjson checks the encoding of the whole text before it looks at the structure, so its message can concern bad UTF-8 late in the file while nlohmann stops at an earlier syntax error. The place is then that of the first thing to fix, even though the message describes the other one. Once the user repairs the first, the next attempt points to the second. And if nlohmann reads the text to its end, `stop_text` returns an empty string and the message stays as it is now.

For the line I count newline bytes before the offset. For the column I count from the last newline and skip UTF-8 continuation bytes, so an accented letter counts as one column, as most editors show it. The files written here escape non-ASCII characters, but a file edited by hand need not.

The read itself has a similar gap. When `got != size`, the error is `file.errorString()`. That is useful if the device reported an error, but a file that merely shrinks between the `size()` call and the read sets none, and Qt then returns a generic text. The new code checks `file.error()`: with `NoError` it says, for example, "the file ended after 4096 of 10000 bytes", and otherwise it keeps the device's own text.

`ReadResult` carries only a status, the data and an error string, so the place has to go into that string. I append it after simdjson's message instead of rewriting the message, so anything that looks for the beginning of the text still finds it. The "nesting too deep" text stays exactly as it is, and `r.status` is not touched in either branch. A caller therefore notices the longer wording and nothing else.

Tests should pin down the suffix and not the full simdjson sentence, which may change with the library's version. Useful cases are the conflict marker on line 3, the missing comma, the cut text, the oversized integer, and a line with a non-ASCII character before the error so that the column is checked. One more case should confirm that too deep nesting still gives its bare text. The short read needs a file that shrinks during the call, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * shell. read() and parse() meet in parse_padded(), which checks the content as a whole before it
  * builds records from the tree. Writing goes the other way, from an nlohmann document through
  * text() to AtomicFile. The only shared state is the atomic duration of the last read.
+ *
+ * simdjson alone decides whether a text is accepted, but it does not say where it gave up. After
+ * a refusal nlohmann's event parser goes over the text again to find the place for the message.
  */
 #include "app/ProjectFile.h"
 
@@ -15,8 +18,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 namespace dom = simdjson::dom;
@@ -31,6 +38,87 @@
 }
 
 namespace {
+
+// Follows the events of nlohmann's parser to learn where a text stops being JSON and which member
+// that is in. It keeps the open arrays and objects only, no tree.
+class StopLocator : public ordered_json::json_sax_t {
+public:
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(number_integer_t) override { return value_done(); }
+    bool number_unsigned(number_unsigned_t) override { return value_done(); }
+    // nlohmann reads an integer beyond the 64-bit ranges as a double, simdjson refuses it: stop
+    // there, while the path still names it. The decimal character may be the locale's, so the
+    // test is for digits.
+    bool number_float(number_float_t, const string_t& digits) override {
+        if (digits.find_first_not_of("-0123456789") == string_t::npos)
+            return false;
+        return value_done();
+    }
+    bool string(string_t&) override { return value_done(); }
+    bool binary(binary_t&) override { return value_done(); }
+    bool start_object(std::size_t) override {
+        open_.push_back(Level{false, 0, {}});
+        return true;
+    }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        open_.push_back(Level{true, 0, {}});
+        return true;
+    }
+    bool end_array() override { return close(); }
+    // The position counts the characters read, the offending one (or the end) included.
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override {
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    // Unset when the text was read to its end or an integer was too large.
+    std::optional<size_t> offset() const { return offset_; }
+
+    // Like "items[3].title"; cut after a few levels, so a strange file gives no endless message.
+    QString path() const {
+        QString out;
+        for (size_t i = 0; i < open_.size() && i < PATH_LEVELS; ++i) {
+            const Level& level = open_[i];
+            if (level.is_array) {
+                out += QString("[%1]").arg(qulonglong(level.index));
+            } else if (!level.key.empty()) {
+                if (!out.isEmpty())
+                    out += QLatin1Char('.');
+                out += QString::fromStdString(level.key).left(PATH_KEY_CHARS);
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t PATH_LEVELS = 6;
+    static constexpr int PATH_KEY_CHARS = 40;
+
+    struct Level {
+        bool is_array;
+        size_t index;    // of the array's current value
+        std::string key; // the object's last key
+    };
+
+    bool value_done() {
+        if (!open_.empty() && open_.back().is_array)
+            ++open_.back().index;
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return value_done();
+    }
+
+    std::vector<Level> open_;
+    std::optional<size_t> offset_;
+};
 
 // Recursion goes as deep as the JSON nests, which the depth limit given to the parser keeps
 // bounded.
@@ -158,6 +246,36 @@
     }
 }
 
+// The place where a refused text stops being JSON, in brackets to follow the error message. Empty
+// when nlohmann's parser finds nothing wrong.
+QString stop_text(const char* bytes, size_t size) {
+    StopLocator locator;
+    if (ordered_json::sax_parse(bytes, bytes + size, &locator))
+        return {};
+    QString where;
+    if (locator.offset()) {
+        const size_t offset = std::min(*locator.offset(), size);
+        const char* const stop = bytes + offset;
+        const char* line_start = stop;
+        while (line_start != bytes && line_start[-1] != '\n')
+            --line_start;
+        const auto line = std::count(bytes, stop, '\n') + 1;
+        // UTF-8 continuation bytes are no columns of their own
+        const auto column =
+            std::count_if(line_start, stop, [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+        where = QString(offset == size ? "where the text ends, line %1, column %2"
+                                       : "near line %1, column %2")
+                    .arg(qlonglong(line))
+                    .arg(qlonglong(column));
+    }
+    const QString path = locator.path();
+    if (!path.isEmpty()) {
+        where += where.isEmpty() ? QString("in ") : QString(", in ");
+        where += path;
+    }
+    return where.isEmpty() ? QString() : QString(" (%1)").arg(where);
+}
+
 ReadResult parse_padded(const char* bytes, size_t size, bool padded) {
     ReadResult r;
     // An empty file is not an error: it gets its own status and the data of an empty document,
@@ -183,8 +301,11 @@
     // Without padding the third argument is true, which lets simdjson copy the input to a padded
     // buffer of its own.
     if (const auto error = parser.parse(bytes, size, !padded).get(root)) {
-        r.error = error == simdjson::DEPTH_ERROR ? QString("nesting too deep")
-                                                 : QString(simdjson::error_message(error));
+        // the second pass runs only here, so a good file is parsed once
+        if (error == simdjson::DEPTH_ERROR)
+            r.error = "nesting too deep";
+        else
+            r.error = QString(simdjson::error_message(error)) + stop_text(bytes, size);
         return r;
     }
     if (root.type() != dom::element_type::OBJECT) {
@@ -263,7 +384,12 @@
     // rather than parse a cut-off file.
     if (got != size) {
         ReadResult r;
-        r.error = file.errorString();
+        // A file that shrank since size() was asked is no device error, and errorString() would
+        // have nothing to say about it.
+        if (file.error() == QFileDevice::NoError)
+            r.error = QString("the file ended after %1 of %2 bytes").arg(got).arg(size);
+        else
+            r.error = file.errorString();
         return r;
     }
     return parse_padded(buffer.data(), size_t(got), true);
